Most of the tests here stop at the first input or the first result. A benched hero is never made active and the first hero never comes back. Only skill 2 is tried against a held attack, and each footstep sounds once. The camera follows one move, the smoothed look never chases a moved target, and a drag lasts one moving frame. A fault that shows only on the second step would pass unnoticed. Please follow these behaviours further, with exact expected values, and keep the present checks as they are.

The common weakness is that these tests check a behaviour at the moment it first happens and then end. Most of the code under test carries state from one frame or activation to the next: subscriptions, animator parameters, the looked-at point, the pointer's last position. A fault in that carried state usually needs a second step to show, so I want each test to take that second step where the first one already stands.

The clearest case is the test with two heroes. It deactivates the hero, pushes the stick to (-1, 0), and checks that his yaw stays at 45. That proves he stops listening, but nothing proves that he starts again. PlayerControl subscribes on activation and removes the same subscriptions on deactivation, so a component that subscribed only when it was created would satisfy the present lines and leave a returning hero deaf to the stick.

I therefore let the benched hero take over first. With the stick at (0, -1) the expected yaw is the clockwise angle from up, 180, less 45, which is 135, while the first hero has to stay at 45. Then I swap them back and push the stick to (0, 1). The first hero must reach -45 and the other must keep 135, which catches both a missing second subscription and one that is left behind.

I give the stick a new direction after every swap instead of only waiting a frame. If the axis stayed at (-1, 0), the result would depend on whether the joystick repeats its move notification while held, and that is not what this test is about. After the return I also read Run, once with the stick pushed and once after it is released, because facing alone would not show that the end of the movement is heard again.

In the attack test, skill 2 clears a held attack and its release does not bring the attack back. Skills 1 and 3 are pressed too, but at that point no attack is held, so a handler for either of them that forgot to clear Attack would pass. PlayerControl has one private helper for skill presses, and the three handlers probably all go through it, but the test should not rest on that.

I add a loop over indices 0 and 2 next to the existing skill 2 checks, and leave those checks alone. Each round presses the attack again and first expects Attack to be true. Without that expectation, the later check for false would mean little, since Attack is already false after skill 2. It also pins down that a cleared attack can be raised by a new press. The calls go through the existing press helper, so no frame runs between them and the parameters must change inside the callbacks. The attack button is released at the end, so the pointer presses that follow start with no attack held through it.

For the footsteps, the present lines end with one play of step1 and one of step2. A handler that played its clip only the first time would give exactly those counts. I continue with a second stride: after another FootStepOne the counts must be 2 and 1, and after another FootStepTwo they must be 2 and 2. Checking between the two calls also shows that each event sounds its own foot.

Both events are then sent once more with false, and the whole mixer must hold 4 plays. A false event that comes after real steps is a different situation from one that comes before any step, and the total would also reveal a stray clip that the two named counts miss.

The camera test moves the hero once and expects the camera at (3, 5, -1) for a hero at (3, 0, 4). The hero has not been turned by then, so an offset applied in his own space would give the same point as one fixed in the world. I move him to (-6, 0, 1) and turn him with the stick to a yaw of 45. A world offset of (0, 5, -5) puts the camera at (-6, 5, -4), whereas an offset that turned with him would put it near (-9.54, 5, -2.54).

The direction from camera to hero is the same in both positions, because only a common shift separates them, so the existing toHero still serves for the second check of the view. I let go of the stick and run a frame before the hero is removed. The lines that follow are about a camera without a target, and a pushed stick has no business there.

The smoothed look currently ends when the point lands on the mark at speed 600. From there I set the speed back to 30, which gives half the remaining way per frame of 1/60 s, and move the mark from (4, 0, 8) to (-4, 0, 8). The first frame must give (0, 0, 8) and the second (-2, 0, 8). An implementation that remembered its first target would stay at (4, 0, 8), and one that always eased from the origin would give (-2, 0, 4) on the first frame. I check the facing as well, since the point could be right while the object looks elsewhere.

The drag test turns the model by -6 degrees for 100 px in one frame and then lifts the pointer. One moving frame cannot tell movement since the last frame from distance since the press. If the model were turned by the whole distance every frame, the present check would still read -6, but two more frames with the pointer held still would bring it to -18. With the right rule it stays at -6, so I hold the pointer still for two frames and check that.

Next the pointer goes to 150 px from the centre, which is outside a box 200 wide, and the model must still turn, because the press began on it. The further 50 px are worth 3 degrees, giving -9, and going back by 50 px gives -6 again. This return is deliberate: the later check for a drag that began elsewhere keeps its expected -6 unchanged. After the release I also move the pointer back to the centre without pressing, which must not turn anything.

I considered a separate test for each of these continuations. That would repeat the level setup and the first half of each test only to reach the state where the new part begins, so extending the existing tests is shorter and keeps cause and consequence together. The tolerances are the ones already in use for the same quantities, and every expected number comes from the rules that the present checks establish.

@@ -76,6 +76,25 @@
     stick->FeedAxis({-1, 0});
     Frames(1);
     EXPECT_NEAR(Yaw(*hero), 45.f, 1e-3f);
+
+    // The benched hero takes over. Stick down is 135, and only he may turn to it.
+    other->SetActive(true);
+    stick->FeedAxis({0, -1});
+    Frames(1);
+    EXPECT_NEAR(Yaw(*other), 135.f, 1e-3f) << "listens once he is active";
+    EXPECT_NEAR(Yaw(*hero), 45.f, 1e-3f);
+
+    // Back to the first hero, who has to subscribe a second time. Stick up is -45.
+    other->SetActive(false);
+    hero->SetActive(true);
+    stick->FeedAxis({0, 1});
+    Frames(1);
+    EXPECT_NEAR(Yaw(*hero), -45.f, 1e-3f) << "listens again after his return";
+    EXPECT_NEAR(Yaw(*other), 135.f, 1e-3f) << "unsubscribed in his turn";
+    EXPECT_TRUE(Param("Run"));
+    stick->FeedAxis({0, 0});
+    Frames(1);
+    EXPECT_FALSE(Param("Run")) << "the end of the movement is heard again too";
 }
 
 TEST_F(PlayerControlTest, AttackFollowsItsButtonAndASkillPressCancelsIt) {
@@ -101,6 +120,21 @@
     EXPECT_FALSE(Param("Skill2"));
     EXPECT_FALSE(Param("Attack")) << "releasing the skill does not bring the attack back";
 
+    // The other two skills must clear a held attack as well. Each round first raises the attack
+    // anew, since it is already false here and a check for false alone would prove nothing.
+    for (int i : {0, 2}) {
+        const std::string name = "Skill" + std::to_string(i + 1);
+        press(attackButton, true);
+        EXPECT_TRUE(Param("Attack")) << "pressed again before " << name;
+        press(skillButton[i], true);
+        EXPECT_TRUE(Param(name.c_str()));
+        EXPECT_FALSE(Param("Attack")) << name << " clears the held attack";
+        press(skillButton[i], false);
+        EXPECT_FALSE(Param(name.c_str()));
+        EXPECT_FALSE(Param("Attack")) << "still cleared after " << name;
+    }
+    press(attackButton, false);
+
     // The name and the button come from the same index, so a button wired to the wrong skill fails
     // here.
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +156,19 @@
     control->Invoke("FootStepTwo", true);
     EXPECT_EQ(Mixer().CountPlays("step1"), 1);
     EXPECT_EQ(Mixer().CountPlays("step2"), 1);
+
+    // The second stride sounds like the first, one foot at a time.
+    control->Invoke("FootStepOne", true);
+    EXPECT_EQ(Mixer().CountPlays("step1"), 2);
+    EXPECT_EQ(Mixer().CountPlays("step2"), 1) << "the other foot stays silent";
+    control->Invoke("FootStepTwo", true);
+    EXPECT_EQ(Mixer().CountPlays("step1"), 2);
+    EXPECT_EQ(Mixer().CountPlays("step2"), 2);
+
+    // A false event is silent after real steps too.
+    control->Invoke("FootStepOne", false);
+    control->Invoke("FootStepTwo", false);
+    EXPECT_EQ(Mixer().Plays().size(), 4u);
 }
 
 TEST_F(PlayerControlTest, CameraKeepsItsOffsetAndLooksAtTheHeroUntilHeIsGone) {
@@ -139,6 +186,18 @@
     // The dot product of two unit vectors is 1 when they point the same way.
     EXPECT_NEAR(glm::dot(camera->Forward(), toHero), 1.f, 1e-5f);
 
+    // The offset is fixed in the world. If it turned with the hero, his yaw of 45 would swing the
+    // camera away from (-6, 5, -4).
+    hero->SetPosition({-6, 0, 1});
+    stick->FeedAxis({1, 0});
+    Frames(3);
+    EXPECT_NEAR(Yaw(*hero), 45.f, 1e-3f);
+    EXPECT_NEAR(glm::length(camera->Position() - glm::vec3(-6, 5, -4)), 0.f, 1e-5f);
+    // The same offset gives the same line of sight as before.
+    EXPECT_NEAR(glm::dot(camera->Forward(), toHero), 1.f, 1e-5f);
+    stick->FeedAxis({0, 0});
+    Frames(1);
+
     hero->Remove();
     Frames(1);
     // The object is gone after that frame, so the fixture's pointer is cleared to keep later code
@@ -171,6 +230,17 @@
     look->_speed = 600;  // t is limited to 1: lands on the target, no overshoot
     Frames(1);
     EXPECT_NEAR(glm::length(look->_lookAtTarget - mark->Position()), 0.f, 1e-4f);
+
+    // The mark moves away, and the point follows from where it is now, again half of the
+    // remaining way each frame: x goes from 4 to 0 and then to -2.
+    look->_speed = 30;
+    mark->localPosition = {-4, 0, 8};
+    Frames(1);
+    EXPECT_NEAR(glm::length(look->_lookAtTarget - glm::vec3(0, 0, 8)), 0.f, 1e-4f);
+    EXPECT_NEAR(Yaw(*eye), 0.f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(glm::length(look->_lookAtTarget - glm::vec3(-2, 0, 8)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(eye->Forward(), glm::normalize(glm::vec3(-2, 0, 8))), 1.f, 1e-5f);
 }
 
 TEST_F(PlayerControlTest, DragTurnsOnlyWhatThePointerWentDownOn) {
@@ -189,8 +259,25 @@
     input.SetPointer(centre + glm::vec2(100, 40), true);  // "Mouse X" 10: 6 degrees
     Frames(1);
     EXPECT_NEAR(Yaw(*model), -6.f, 1e-3f) << "about its own downward axis";
+
+    // Only movement since the last frame counts. Turning by the distance from the press would add
+    // 6 degrees in each of these frames.
+    Frames(2);
+    EXPECT_NEAR(Yaw(*model), -6.f, 1e-3f) << "held still";
+    // The model reaches 100 px to each side, so this is off it, but the press began on it.
+    input.SetPointer(centre + glm::vec2(150, 40), true);  // 50 px more: 3 degrees
+    Frames(1);
+    EXPECT_NEAR(Yaw(*model), -9.f, 1e-3f) << "the drag goes on outside the model";
+    input.SetPointer(centre + glm::vec2(100, 40), true);
+    Frames(1);
+    EXPECT_NEAR(Yaw(*model), -6.f, 1e-3f) << "dragging back undoes the turn";
+
     input.SetPointer(centre + glm::vec2(100, 40), false);
     Frames(1);
+    // The pointer crosses the model without being down.
+    input.SetPointer(centre, false);
+    Frames(1);
+    EXPECT_NEAR(Yaw(*model), -6.f, 1e-3f) << "no turn after the release";
 
     // The press starts off the model and then moves onto its centre. A check of what lies under
     // the pointer now, instead of where the press began, would turn it.
